The `host_profile` command can be restricted to the frames of interest with `frames`, `frame_lo` and `frame_hi`, but `present_ring`, `frame_wall_ring` and `host_span_ring` ignore those fields. To study one hitch, a client has to fetch a large part of a ring and discard most of it.

Let these three commands accept the same three fields with the same meaning as in `host_profile`. Their `n` should then count matching records, and `present_ring` should return the newest `n` matches that it still holds. Requests without these fields, reply layouts and `host_profile` results must stay as they are.

The records of all four rings carry a frame number, but only the profile lets a client select by it. `profile_keeps` takes `frames`, `frame_lo` and `frame_hi` next to `pass`, and `handle_host_profile` reads them from the request. The loops over the present records, the frame stamps and the host spans only skip an entry that the getter refuses. Somebody who finds an expensive frame in the profile therefore cannot ask the other three commands about that same frame.

For the stamps and the spans the consequence is mostly waste. Both loops go forward from `start` and end once `listed` reaches `n`, so every stamp or span before the interesting one takes up part of the count and part of the reply. The client can raise `n` or guess a better `from`, but `from` is a sequence number and not a frame, and the relation between the two has to be worked out from an earlier reply.

For the present ring a filter in the loop would not be enough. Its loop starts at `oldest_held(total, static_cast<u64>(n))`, which is the last `n` records. If I only skipped records outside the wanted frames there, a request for a few records of an older frame would come back empty although the ring still holds them. The starting point has to depend on the selection as well.

I want the same field names and the same meaning as in the profile, so I put the three values into a small struct, `FrameWindow`, with one function that reads it and one that tests a frame against it. The alternative is to repeat three reads and three tests in each handler. That would leave four copies of a comparison with a subtle signed subtraction in it, and they could drift apart. `profile_keeps` then takes the window too and keeps only the `pass` test for itself.

The two inclusive bounds need no new code, because `frame_within` in the shared reply helpers already treats a negative bound as no bound and compares after the cast to `u32`. This is exactly what the two tests in `profile_keeps` do. The `frames` test is the one that `frame_within` does not cover, so it moves into `window_keeps` unchanged, together with the comment on its arithmetic.

That arithmetic matters more once further commands depend on it. With `s_frame_count` at 10 and `frames` at 60 the limit is -50, and every frame passes. In unsigned arithmetic it would wrap to a huge number and reject everything. At frame 1000 the limit is 940, and frame 940 itself passes. A window of 60 therefore reaches 61 frame numbers when the current frame is counted. I keep this, since the profile must answer as before and the four commands should agree.

For the present ring I add `present_start`. When the request sets no limit, it returns the same `oldest_held` expression as today, so an ordinary request starts at the same record. When there is a limit, it walks back from the newest record, counts the ones that match, and stops at the `n`th match or at the oldest record held. The forward loop then lists from there in the existing order, oldest first, and skips what does not match.

Walking back and then forward reads some records twice. The ring has 4,096 entries, so that is cheap, and it avoids an array of matching indices or a reply composed backwards. It also guarantees that no more than `n` records match between the start and `total`. This is important because `stop` is computed from `n`, so the reply needs no larger buffer.

As an example, take 1000 present records whose frame equals their sequence, and a request with `n` 2, `frame_lo` 500 and `frame_hi` 510. The present lines ignore the bounds, start at 998 and list records 998 and 999. The new lines walk back from 999, find 510 and then 509, stop there and list records 509 and 510. With both bounds at 500 the walk finds one match and goes on to record 0, and the reply holds record 500 alone.

For the stamps, take 1000 of them, again with the frame equal to the sequence, `s_frame_count` at 1000, no `from`, `n` 20 and `frames` 60. Today the reply lists frames 0 to 19. With the window the loop passes over everything below 940 and lists frames 940 to 959. `listed` only grows when a stamp is written, so `n` counts matching stamps without any further change, and the same is true of the spans.

`from` keeps its role in those two commands: it chooses where the scan starts, and the window narrows what follows. The spans' way of continuing also survives, because each event still leads with its sequence number and the last one plus 1 is still a valid next `from`. The stamps carry no sequence, so with a window the number of listed stamps no longer tells a client where to continue. It can raise `frame_lo` past the last frame it received instead.

A span's `frame` is that of the last frame stamp at the time it was recorded, not of the moment it began. A long disc read that starts in frame 500 and ends in frame 503 therefore probably appears under 503. I say so in a comment beside the filter, since a client looking for the cause of a slow frame may want to set `frame_hi` a little higher. Changing what the ring stores is not the business of a read command.

Some edge values follow from the tests. `frames` at 0 or below sets no limit, and a negative bound sets none. `frame_hi` at 0 is a real bound that keeps only frame 0. When `frame_lo` is above `frame_hi` nothing matches, and the reply is an ordinary one with an empty list. A client that already sends these fields to the three commands, where they have no effect today, will now get a narrowed list.

A test should pin down that a present ring request without the fields still returns the last `n` records, and that one with bounds on older frames returns the newest `n` matches in ascending order. For the stamps and spans it should check that skipped entries do not use up `n` and that `from` and the bounds combine. A case with a small `s_frame_count` and a larger `frames` should keep every record. The sampler's header says it is not present, so the profile's side of the shared test probably cannot be exercised through its command, and the three rings have to carry that check.

@@ -1,6 +1,10 @@
 // Timing and presentation ring reads. Entries are fetched by absolute sequence through each
 // ring's getter, which refuses one the ring no longer holds (or that a writer holds); those are
 // left out. Each reply is one piece built in a buffer sized from the count asked for.
+//
+// present_ring, frame_wall_ring, host_span_ring and host_profile can be narrowed by frame:
+// "frames" reaches that many frames back from the current one, "frame_lo" and "frame_hi" are
+// inclusive bounds. Those given apply together.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,59 @@
 
 // "from" when it is 0 or more and still held, else the oldest held.
 u64 start_of(int from, u64 oldest) { return from >= 0 && static_cast<u64>(from) >= oldest ? static_cast<u64>(from) : oldest; }
+
+// The frames a request asks for, shared by the rings whose records carry a frame number. A
+// negative field sets no limit.
+struct FrameWindow {
+    // Counted back from the current frame; 0 sets no limit either.
+    int frames;
+    // Inclusive bounds, compared with the frame as recorded. 0 is a bound like any other.
+    int lo;
+    int hi;
+};
+
+FrameWindow request_window(const char *request)
+{
+    FrameWindow window{};
+    window.frames = json_get_int(request, "frames", -1);
+    window.lo = json_get_int(request, "frame_lo", -1);
+    window.hi = json_get_int(request, "frame_hi", -1);
+    return window;
+}
+
+// Whether the window can leave out any frame at all.
+bool window_limits(const FrameWindow &window)
+{
+    return window.frames > 0 || window.lo >= 0 || window.hi >= 0;
+}
+
+bool window_keeps(const FrameWindow &window, u32 frame)
+{
+    // Signed 64-bit arithmetic keeps the limit from wrapping early in a run: at frame 10 with
+    // frames 60 it is -50 and keeps everything. At frame 1000 it is 940, and that frame is still
+    // kept.
+    if (window.frames > 0 && static_cast<s64>(frame) < static_cast<s64>(s_frame_count) - window.frames) return false;
+    return frame_within(frame, window.lo, window.hi);
+}
+
+// The sequence from which the present ring holds the newest n records of the window, or all of
+// them when there are fewer. At most n records from there on match, so a reply sized for n is
+// large enough.
+u64 present_start(u64 total, int n, const FrameWindow &window)
+{
+    // n is passed in place of the ring size, which makes the start the last n records.
+    if (!window_limits(window)) return oldest_held(total, static_cast<u64>(n));
+    const u64 oldest = oldest_held(total, PSX_PRESENT_RING_SIZE);
+    u64 index = total;
+    // Walks back from the newest record and stops on the nth match. When the matches run out
+    // first it ends at the oldest record held, and the caller skips what lies between.
+    for (int matched = 0; index > oldest && matched < n;) {
+        --index;
+        PsxPresentRecord r{};
+        if (present_ring_get(index, &r) && window_keeps(window, r.frame)) ++matched;
+    }
+    return index;
+}
 
 const char *present_path(u8 kind)
 {
@@ -74,16 +131,10 @@
     bins.counts[bins.used++] = 1;
 }
 
-bool profile_keeps(const HostProfileSample &s, int frames, int frame_lo, int frame_hi, int pass)
-{
-    // Signed 64-bit arithmetic keeps the limit from wrapping early in a run: at frame 10 with
-    // frames 60 it is -50 and keeps everything. At frame 1000 it is 940, and that frame is still
-    // kept.
-    if (frames > 0 && static_cast<s64>(s.frame) < static_cast<s64>(s_frame_count) - frames) return false;
-    // Negative means no limit here and in the two tests below, and is checked before the cast to
-    // unsigned.
-    if (frame_lo >= 0 && s.frame < static_cast<u32>(frame_lo)) return false;
-    if (frame_hi >= 0 && s.frame > static_cast<u32>(frame_hi)) return false;
+bool profile_keeps(const HostProfileSample &s, const FrameWindow &window, int pass)
+{
+    if (!window_keeps(window, s.frame)) return false;
+    // A negative pass means any pass, and is checked before the cast to unsigned.
     return pass < 0 || s.pass == static_cast<u32>(pass);
 }
 
@@ -179,11 +230,14 @@
     const size_t stop = static_cast<size_t>(n) * 128 - 32;
     psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"events\":[", id, ull(total));
     int listed = 0;
-    // n is passed in place of the ring size, which makes the start the last n records. The clamp
-    // above keeps n within what the ring can hold.
-    for (u64 index = oldest_held(total, static_cast<u64>(n)); index < total && text.length < stop; ++index) {
+    const FrameWindow window = request_window(request);
+    // Without a frame window the start is the last n records, with one it is the nth newest match.
+    // The clamp above keeps n within what the ring can hold.
+    for (u64 index = present_start(total, n, window); index < total && text.length < stop; ++index) {
         PsxPresentRecord r{};
         if (!present_ring_get(index, &r)) continue;
+        // Records between two matches, or before the first, are passed over here.
+        if (!window_keeps(window, r.frame)) continue;
         // Readers find fields by position, so the constant 0 in ninth place has to stay or the
         // values after it would shift.
         psx_debug_text_put(&text, "%s[%llu,%u,\"%s\",%u,%u,%u,%u,%u,0,%d,%u,%u,%u,%u]", listed ? "," : "", ull(index), r.frame,
@@ -210,12 +264,16 @@
     psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"from\":%llu,\"now_us\":%llu,\"stride\":6,\"f\":[",
                        id, ull(total), ull(oldest), ull(start), ull(host_clock_us()));
     int listed = 0;
+    const FrameWindow window = request_window(request);
     // A stamp can take up to 76 characters while the buffer allows 64 for each, so the length
     // check as well as n may end the list.
     for (u64 index = start; index < total && listed < n && text.length + 96 <= text.size; ++index) {
         u32 frame = 0, value1 = 0, value2 = 0, faults = 0, read_kib = 0;
         u64 time_us = 0;
         if (!host_frame_stamp_get(index, &frame, &time_us, &value1, &value2, &faults, &read_kib)) continue;
+        // Stamps outside the window do not count towards n. They carry no sequence number, so a
+        // client that uses a window continues by raising frame_lo.
+        if (!window_keeps(window, frame)) continue;
         psx_debug_text_put(&text, "%s%u,%llu,%u,%u,%u,%u", listed ? "," : "", frame, ull(time_us), value1, value2, faults, read_kib);
         ++listed;
     }
@@ -235,11 +293,15 @@
     psx_debug_text_put(&text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"now_us\":%llu,\"events\":[", id, ull(total),
                        ull(oldest), ull(host_clock_us()));
     int listed = 0;
+    const FrameWindow window = request_window(request);
     // start may be past total, which gives an empty list. Each event leads with its sequence
     // number, so a client can continue by passing the last one plus 1 as from.
     for (u64 index = start; index < total && listed < n && text.length + 128 <= text.size; ++index) {
         HostSpanRecord s{};
         if (!host_span_get(index, &s)) continue;
+        // The frame is that of the last stamp when the span was recorded, so a span that runs over
+        // several frames is found under the one it ended in. Those left out do not count towards n.
+        if (!window_keeps(window, s.frame)) continue;
         psx_debug_text_put(&text, "%s[%llu,\"%s\",%llu,%u,%u,%u,%u]", listed ? "," : "", ull(index), host_span_kind_name(s.kind),
                            ull(s.start), s.duration, s.frame, s.on_emu_thread, s.value);
         ++listed;
@@ -251,9 +313,7 @@
 void handle_host_profile(int id, const char *request)
 {
     const int since = json_get_int(request, "since", -1);
-    const int frames = json_get_int(request, "frames", -1);
-    const int frame_lo = json_get_int(request, "frame_lo", -1);
-    const int frame_hi = json_get_int(request, "frame_hi", -1);
+    const FrameWindow window = request_window(request);
     const int pass = json_get_int(request, "pass", -1);
     const int top = clamp_int(json_get_int(request, "top", 60), 1, kProfileTopMax);
     const u64 seq = host_sampler_seq();
@@ -272,7 +332,7 @@
     u64 kept = 0;
     for (u64 index = start; index < seq; ++index) {
         HostProfileSample sample{};
-        if (!host_sampler_get(index, &sample) || !profile_keeps(sample, frames, frame_lo, frame_hi, pass)) continue;
+        if (!host_sampler_get(index, &sample) || !profile_keeps(sample, window, pass)) continue;
         profile_count(bins, sample.address);
         // Counts samples that went to unbinned too, so the listed counts can add up to less than
         // this.
